The Options module test only ever leaves the dialog through Save, so nothing pins down that clearing the Multiprint box and pressing Close is harmless. Cover that case while Multi-Upload is on: the flags, the upload list and the Print button must stay as they were.

The helper save_multiprint_in_options opens Options through mnu_options, sets chk_multiprint and always clicks cmd_save. The test can therefore show what a saved box does, but not what a box does when it is changed and then abandoned. If a later change made the dialog write multi_print_on as soon as the box is toggled, or made Close share the Save path, this test would still pass, although the user would lose the upload module by cancelling.

The only thing that differs between the two ways out is the button, so I move the body of the helper into leave_options, which takes a pointer to the frm_options member to click. save_multiprint_in_options stays as a thin wrapper that passes cmd_save, so its calls keep their form and meaning. A second copy of the timer lambda for Close would be easy to write, but the two copies could drift apart. A bool parameter for Save or Close would be harder to read at the call. The failure text becomes "Options did not open", because the flag stays false exactly when the active modal widget is not the Options dialog, whichever button was meant.

The Close step belongs just before the save with false. At that point the upload module is on and the print button is upload_all, so the same box value is tried with both buttons in turn. With false and cmd_close, I expect multi_print_on and multi_upload_on to stay true, lst_multi and File1 to stay visible, and the button to stay upload_all. With false and cmd_save, the existing checks still expect multi_print_on to be false. Under the present helper, a false box can only lead to the second result.

The dialog is documented to write nothing of its own on Close and to start every opening from the settings record, so the save that follows should not be affected by the abandoned box. I leave the check mark of mnu_multiprint out of the Close step, because it probably need not be set while uploading, and multi_print_on already states the flag directly.

@@ -22,18 +22,21 @@
 
 class OptionsModules : public RealServicesWorld {
 protected:
-    // Tools > Options, the Multiprint box as given, Save.
-    static void save_multiprint_in_options(tarvex::frm_main& w, bool multiprint) {
-        bool saved = false;
+    // Tools > Options, the Multiprint box as given, then the given button.
+    static void leave_options(tarvex::frm_main& w, bool multiprint, QPushButton* tarvex::frm_options::*button) {
+        bool left = false;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<tarvex::frm_options*>(QApplication::activeModalWidget());
             if (!dialog) return;
             dialog->chk_multiprint->setChecked(multiprint);
-            dialog->cmd_save->click();
-            saved = true;
+            (dialog->*button)->click();
+            left = true;
         });
         w.mnu_options->trigger();
-        EXPECT_TRUE(saved) << "Options did not save";
+        EXPECT_TRUE(left) << "Options did not open";
+    }
+    static void save_multiprint_in_options(tarvex::frm_main& w, bool multiprint) {
+        leave_options(w, multiprint, &tarvex::frm_options::cmd_save);
     }
 };
 
@@ -51,6 +54,14 @@
 
     // Saved with the box as the upload module shows it: nothing changes.
     save_multiprint_in_options(*w, true);
+    EXPECT_TRUE(tarvex::module_state().multi_upload_on);
+    EXPECT_TRUE(w->lst_multi->isVisible());
+    EXPECT_TRUE(w->File1->isVisible());
+    EXPECT_EQ(tarvex::main_window_state().print_button, tarvex::PrintButtonState::upload_all);
+
+    // Cleared but left with Close: the flag is not written, the modules stay.
+    leave_options(*w, false, &tarvex::frm_options::cmd_close);
+    EXPECT_TRUE(tarvex::program_settings().multi_print_on);
     EXPECT_TRUE(tarvex::module_state().multi_upload_on);
     EXPECT_TRUE(w->lst_multi->isVisible());
     EXPECT_TRUE(w->File1->isVisible());
